When a folder profile has no "Medien", "Archiv" or "Unterlagen" group, tidying puts what belongs there into the profile's last group, even if another group plainly fits. With the groups "Bilder", "Dokumente" and "Archiv", a holiday photo is sorted into "Archiv".

Where the general group is missing, a group named after the item's category should be chosen, ignoring letter case and keeping the profile's spelling. "Fotos", "Filme" and "Audio" should also count for pictures, videos and music. Profiles that have the general group must get the same result as today, and the last group remains the final fallback.

`CleanupAgent::groupFor` decides which of a profile's groups an entry goes to. Unless an AI answer names one of the groups, it boils every entry down to one of three general names, "Medien", "Archiv" or "Unterlagen", and hands that name to the local lambda `pick`. The lambda looks for a group equal to the name ignoring case, and returns `groups.last()` when there is none.

The weakness is what gets lost on the way to `pick`. For most entries the function knows a precise category, such as "Bilder" or "Dokumente", but `pick` receives only the general name. If the profile does not use that word, the category is discarded and the last group wins, whatever it is called. A profile organised as "Bilder", "Dokumente" and "Archiv" is perfectly reasonable, since "Bilder" and "Dokumente" are the program's own category names, yet two of its three groups are reached only when an AI answer names them.

Take those three groups and an entry called Strand.jpg, assuming its name does not count as backup-like. Today the media test holds, `pick` looks for "Medien", finds nothing and returns the last group, "Archiv". With the category passed along, `pick` looks for "Medien" first and then for "Bilder", so the photo goes to "Bilder". A file Vertrag.pdf, whose category is presumably "Dokumente", also ends in "Archiv" today, because "Unterlagen" is missing; it will go to "Dokumente".

The fix therefore belongs in `pick`: it takes the category as a second argument and tries the general name first, then the names a group for that category alone may have. The order matters. A profile with both "Medien" and "Bilder" sends pictures to "Medien" now, and people may have folders already filled that way. Keeping the general name in front means that only entries that would otherwise drop to the last group can get a different result.

I considered reversing the preference, so that the more specific group always wins. It is tempting, because "Bilder" describes a photo better than "Medien" does, but it would change the outcome for profiles that work today. I also considered asking the model whenever the general group is missing. `AgentAI` gives no name on a system without a model, though, and the category already answers the question. A plain comparison of names is predictable and costs nothing.

Besides the category's own name I accept one everyday word each for three categories: "Fotos" for "Bilder", "Filme" for "Videos" and "Audio" for "Musik". I leave it at that on purpose. A word such as "Backups" is doubtful for an ordinary downloaded archive, and a long list of synonyms would turn a simple rule into guesswork. Documents, programs and the rest are matched by their category name only. The search goes name by name and looks through the groups for each one, so a "Bilder" group is preferred to a "Fotos" group regardless of their order in the profile.

The early returns need some care, because they run before `category` is computed. For a backup-like entry, or one with "archiv" in its name, the category of the file type is beside the point, so that branch passes "Archive" directly. For a media entry `categoryOf(name)` is enough: the media branch goes by the entry itself and not by a folder's contents, and the category is also decided by the extension. "Medien" stays the first name tried there, even for a type whose category might not be one of the three media ones.

The remaining returns already have `category` at hand. A folder that is not caught earlier benefits too, because its dominant category is passed on in the same way: a folder of mostly music reaches a "Musik" group when "Medien" is missing. An entry of category "Sonstiges" can now land in a group of that name when there is no "Unterlagen" group, but a usable AI answer is still returned before that point. With an empty group list the general name is returned as before, so the new names never appear as invented folders.

Some entries still fall through to the last group, and that is intended. An MP3 file with the groups "Bilder", "Dokumente" and "Archiv" matches neither "Medien", "Musik" nor "Audio", so it goes to "Archiv" as it does today. The signature of `groupFor` is unchanged, so callers need no adjustment; they only see a better group in the cases described.

A test should pin the photo and the contract from the example, and a group spelled "FOTOS" that comes back in exactly that spelling. It should also check that "Medien" wins over "Bilder" in either order, that "Bilder" wins over "Fotos" in either order, that an unmatched category yields the last group, and that an empty list yields "Medien" for a photo. A backup-like entry with an "Archive" group but no "Archiv" group covers the first branch.

@@ -1,6 +1,7 @@
 // The pieces the tidying passes of the folder analysis are built from: the item check
-// against the folder's scripts, the choice of a profile's group folder, the most
-// frequent category of a folder, the media test and the list of loose files.
+// against the folder's scripts, the choice of a profile's group folder (by its general
+// name or the category's), the most frequent category of a folder, the media test and
+// the list of loose files.
 
 #include "agent/AgentAI.h"
 #include "agent/CleanupAgent.h"
@@ -30,6 +31,32 @@
     return FileTypes::categoryName(FileTypes::category(name));
 }
 
+// The names a group for files of this category alone may have, the category's own
+// name first.
+QStringList categoryGroupNames(const QString& category)
+{
+    if (category == u"Bilder")
+        return {category, QStringLiteral("Fotos")};
+    if (category == u"Videos")
+        return {category, QStringLiteral("Filme")};
+    if (category == u"Musik")
+        return {category, QStringLiteral("Audio")};
+    return {category};
+}
+
+// The group that has one of the names, ignoring case, in the profile's own spelling.
+// An earlier name is preferred to a later one, whatever the order of the groups.
+std::optional<QString> groupNamed(const QStringList& groups, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QString& group : groups) {
+            if (group.compare(name, Qt::CaseInsensitive) == 0)
+                return group;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CleanupAgent::ItemCheck CleanupAgent::check(const QString& item, const QList<ScriptText>& scripts)
@@ -45,22 +72,20 @@
 
 QString CleanupAgent::groupFor(const QString& entry, const QStringList& groups, bool useAI)
 {
-    // The group of that name in the profile's own spelling, else the last group.
-    const auto pick = [&groups](const QString& name) {
+    // The group of the general name, else one named for the category alone, else the
+    // last group. A profile without groups gets the general name.
+    const auto pick = [&groups](const QString& general, const QString& category) {
         if (groups.isEmpty())
-            return name;
-        for (const QString& group : groups) {
-            if (group.compare(name, Qt::CaseInsensitive) == 0)
-                return group;
-        }
-        return groups.last();
+            return general;
+        const QStringList names = QStringList{general} + categoryGroupNames(category);
+        return groupNamed(groups, names).value_or(groups.last());
     };
 
     const QString name = Paths::fileName(entry);
     if (isBackupLike(name) || name.toLower().contains(u"archiv"))
-        return pick(QStringLiteral("Archiv"));
+        return pick(QStringLiteral("Archiv"), QStringLiteral("Archive"));
     if (isMedia(entry))
-        return pick(QStringLiteral("Medien"));
+        return pick(QStringLiteral("Medien"), categoryOf(name));
     const QString category = isFolder(entry) ? dominantCategory(entry).value_or(QStringLiteral("Sonstiges"))
                                              : categoryOf(name);
     if (category == u"Sonstiges" && useAI) {
@@ -69,10 +94,10 @@
             return *answer;
     }
     if (category == u"Bilder" || category == u"Videos" || category == u"Musik")
-        return pick(QStringLiteral("Medien"));
+        return pick(QStringLiteral("Medien"), category);
     if (category == u"Archive")
-        return pick(QStringLiteral("Archiv"));
-    return pick(QStringLiteral("Unterlagen"));
+        return pick(QStringLiteral("Archiv"), category);
+    return pick(QStringLiteral("Unterlagen"), category);
 }
 
 std::optional<QString> CleanupAgent::dominantCategory(const QString& folder)
